Setting up any archiver adapter test packs a ZIP, an ARJ and an ARC archive, and each one starts a child session. Some tests use only two of them, and the test about file modes uses none, since it packs its own. That time is wasted on every run. Each test should pay only for the archives it uses, with the same members and the same packing options as today. A failed packing must still stop the test before its checks, and a test that expects an adapter to fail must not pass merely because its archive was never built.

The expensive step in these tests is starting an archiver. `SetUp` changes into `src`, calls `run` for `zip`, `arj` and `arc`, and changes back to `work`. Each of those calls starts a program as a child session and waits for it to end. Because `SetUp` runs before every test, this is the path that the whole suite goes through most often.

Not every test uses what `SetUp` builds. `ACorruptMemberLeavesTheOldFileAlone` loops over `{zip, arj}` and has no use for the ARC archive. The test about `!` names and patterns is about `arj` and `arc`, as its name says, so the ZIP archive is built for nothing there. The file mode test packs `modes.zip` and `modes.arj` itself and needs none of the three.

Counted over the six tests, the setup starts 18 packing sessions today, three for each test. Packing by need takes three for the extraction test, three for the failure test, two for the corruption test, none for the mode test, three for the test about names already taken and two for the one about list files and patterns. That makes 13, so five starts disappear without any check being given up.

I leave the writing of the member files and the three path assignments in `SetUp`, and move the packing into `packZip`, `packArj` and `packArc`. Writing a few short files is cheap compared with starting a program, so dividing that work among the tests as well would add bookkeeping for little gain. The paths stay plain strings that are valid from the start; only the files behind them appear later, and the comment on the members has to say so.

The three functions share one helper, `pack`, which changes into `src`, runs the packer, asserts the result 0 and returns to `work`. The directory change has to stay around the call, because members must be stored under relative names such as `DIR/LIST.TXT`. The word lists move over unchanged, including `-X` for `zip` and the `--` that lets `-d` be taken as a file name. The archives therefore hold the same members as before.

An obvious alternative is to build the archives once for the whole suite and let the tests share them. That helps only when all the tests run in one process. The base fixture is designed for tests running side by side, each with its own directory and lock directory, so I assume that a runner may well start each test in its own process. In that case a shared setup would still pack three archives for the mode test, whereas packing by need saves the work in both situations.

Another way is to turn `zip`, `arj` and `arc` into functions that build the archive on first use. Nobody could then forget to pack. However, the first use would often be inside the initialiser of a case table, and a function that returns a string cannot contain a fatal GoogleTest assertion. A failed packing would let the test run on and produce a list of misleading failures. Explicit calls at the top of the test are plainer and can stop it.

Stopping the test needs care. A fatal assertion in `SetUp` keeps the body from running, but the same assertion in a helper called from the body only returns from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which leaves the test as soon as `pack` has recorded a fatal failure. If `pack` fails, the process is still in `src` at that point, which is harmless, because the base fixture's `TearDown` restores the previous directory.

Take the mode test as the first example. Today it starts `zip`, `arj` and `arc` in `SetUp`, and then `zip` and `arj` again for `modes.zip` and `modes.arj`, which makes five packing sessions. Under the new lines `SetUp` starts none, so only the two for the mode archives remain. Its comment compares the missing `-X` with `SetUp`; that comparison has to name `packZip` instead, because the option now stands there.

As a second example, suppose `arc` returns 1 while packing. Today the assertion in `SetUp` fails, and all six tests fail with it, including the corruption test, which never reads an ARC archive. Under the new lines `pack` reports the failure with the program's name, and only the four tests that call `packArc` fail. The corruption test and the mode test still give their own answer, so the failure points more closely at its cause.

Packing by need brings one new risk. A test that expects a nonzero result would also be satisfied if the archive did not exist, since an adapter cannot extract from a missing file. If someone later dropped a `packArc` call from `FailsWhenTheMemberDoesNotComeOut`, its ARC case would probably keep passing while proving nothing about a missing member. Until now that could not happen, because `SetUp` always built all three.

For that reason the three tests whose cases expect refusals assert with `fs::exists` that the archives they rely on are present before they try anything. This costs one file lookup per archive and no child session. The corruption test does not need the extra check, because it reads each archive and asserts that it finds `one\r\n` in it; a missing archive would give an empty string and fail there. The extraction test expects its members to come out, so it would fail by itself as well.

The order of work inside the tests matters little, but I keep it close to the present one. The packing calls come first, before the `!` tree is written to `src` and before `victim` is created, as was the case when `SetUp` did this work. After each call the current directory is `work` again, so the lines that follow start from the same place as today. The mode test also starts in `work`, since the base fixture leaves it there.

I do not want a test that measures time, because it would depend on the machine. What has to be pinned down is that the archives used are really there and that a failed packing ends the test, and the assertions in `pack` and at the top of the refusal tests do that. The comment at the head of the file and the one above `SetUp` both say that `SetUp` makes the archives, so both have to describe the new division of work.

@@ -1,7 +1,8 @@
 /*
  * Runs the archiver adapters, which carry names such as unzip.exe and unarj.exe, on real archives
- * and checks what they leave behind. SetUp builds small archives in "src", and the tests then work
- * in the empty "work" directory, so its full listing shows both the extracted member and any
+ * and checks what they leave behind. SetUp only writes the members to "src", and each test packs
+ * the small archives it needs from them, because every archive costs a child session. The tests
+ * work in the empty "work" directory, so its full listing shows both the extracted member and any
  * leftovers. Adapters normally go through a child session by way of run; the names that might keep
  * an archiver running forever go through runAdapterWithin, which has a time limit. Loops remove
  * each extracted file, because the next case expects an empty directory.
@@ -24,9 +25,9 @@
 // Archives made here by Debian's zip, arj and arc, beside the afl++-doc samples.
 class ArchiverAdapterTest : public ArchiveFixture {
 protected:
-    // The base class must come first, since it creates "work" and sets the environment. The
-    // archives are made from inside "src" so that members are stored under relative names such as
-    // "DIR/LIST.TXT". A failed assertion here keeps the test body from running.
+    // The base class must come first, since it creates "work" and sets the environment. No archive
+    // is packed here: that would start three child sessions for every test, also for those that
+    // use fewer archives or none. A failed assertion here keeps the test body from running.
     void SetUp() override
     {
         ArchiveFixture::SetUp();
@@ -36,23 +37,49 @@
         directory.write("src/Files.Txt", "two\r\n");
         directory.write("src/DIR/LIST.TXT", "three\r\n");
         directory.write("src/-d", "dash\r\n");
-        fs::current_path(directory.path / "src");
-        // The "--" ends the options, so that "-d" is taken as a file name.
-        ASSERT_EQ(run("zip", {"-X", "-q", "t.zip", "FILES.BBS", "Files.Txt", "DIR/LIST.TXT", "--", "-d"}), 0);
-        ASSERT_EQ(run("arj", {"a", "-y", "t.arj", "FILES.BBS", "Files.Txt", "DIR/LIST.TXT"}, "/dev/null"), 0);
-        ASSERT_EQ(run("arc", {"a", "t.arc", "FILES.BBS", "Files.Txt"}, "/dev/null"), 0);
-        fs::current_path(directory.path / "work");
         zip = directory.file("src/t.zip");
         arj = directory.file("src/t.arj");
         arc = directory.file("src/t.arc");
     }
 
-    // Full paths, so they still hold after the change from "src" to "work".
+    // The three functions below each build one archive. A test calls those it needs, wrapped in
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion in here only leaves the function itself.
+    void packZip()
+    {
+        // The "--" ends the options, so that "-d" is taken as a file name.
+        pack("zip", {"-X", "-q", "t.zip", "FILES.BBS", "Files.Txt", "DIR/LIST.TXT", "--", "-d"});
+    }
+
+    void packArj()
+    {
+        pack("arj", {"a", "-y", "t.arj", "FILES.BBS", "Files.Txt", "DIR/LIST.TXT"}, "/dev/null");
+    }
+
+    void packArc()
+    {
+        pack("arc", {"a", "t.arc", "FILES.BBS", "Files.Txt"}, "/dev/null");
+    }
+
+    // Runs the packer from inside "src", so that members are stored under relative names such as
+    // "DIR/LIST.TXT", and comes back to "work".
+    void pack(const char* program, const std::vector<std::string>& words, const char* outputFile = nullptr)
+    {
+        fs::current_path(directory.path / "src");
+        ASSERT_EQ(run(program, words, outputFile), 0) << program << " did not pack its archive";
+        fs::current_path(directory.path / "work");
+    }
+
+    // Full paths, so they still hold after the change from "src" to "work". The files themselves
+    // exist only once the test has packed them.
     std::string zip, arj, arc;
 };
 
 TEST_F(ArchiverAdapterTest, ExtractsTheNamedMemberIntoTheCurrentDirectory)
 {
+    ASSERT_NO_FATAL_FAILURE(packZip());
+    ASSERT_NO_FATAL_FAILURE(packArj());
+    ASSERT_NO_FATAL_FAILURE(packArc());
+
     struct Case {
         const char* adapter;
         std::vector<std::string> words;
@@ -101,6 +128,13 @@
 
 TEST_F(ArchiverAdapterTest, FailsWhenTheMemberDoesNotComeOut)
 {
+    ASSERT_NO_FATAL_FAILURE(packZip());
+    ASSERT_NO_FATAL_FAILURE(packArj());
+    ASSERT_NO_FATAL_FAILURE(packArc());
+    // An archive that was never packed would make the adapters fail too, for the wrong reason.
+    for (const auto& archive : {zip, arj, arc})
+        ASSERT_TRUE(fs::exists(archive)) << archive;
+
     struct Case {
         const char* adapter;
         std::vector<std::string> words;
@@ -130,6 +164,9 @@
 
 TEST_F(ArchiverAdapterTest, ACorruptMemberLeavesTheOldFileAlone)
 {
+    ASSERT_NO_FATAL_FAILURE(packZip());
+    ASSERT_NO_FATAL_FAILURE(packArj());
+
     // The members are stored, so their bytes stand in the archives as they are.
     for (const auto& archive : {zip, arj}) {
         // Turns "one" into "onE" in a copy. The length stays the same, so the headers still fit
@@ -163,7 +200,8 @@
     // Comes after chown, which may clear the set-user-id bit.
     ASSERT_EQ(chmod("SUID.TXT", 04755), 0);
     ASSERT_EQ(chmod("WIDE.TXT", 0666), 0);
-    // Unlike in SetUp there is no "-X", so the owner is stored along with the mode.
+    // These two archives are all this test needs, so it packs none of the common ones. Unlike in
+    // packZip there is no "-X", so the owner is stored along with the mode.
     ASSERT_EQ(run("zip", {"-q", "modes.zip", "SUID.TXT", "WIDE.TXT"}), 0) << "with the Unix extra fields";
     ASSERT_EQ(run("arj", {"a", "-y", "modes.arj", "SUID.TXT", "WIDE.TXT"}, "/dev/null"), 0);
     fs::current_path(directory.path / "work");
@@ -198,6 +236,13 @@
 
 TEST_F(ArchiverAdapterTest, NothingStandingUnderTheMembersNameIsReplaced)
 {
+    ASSERT_NO_FATAL_FAILURE(packZip());
+    ASSERT_NO_FATAL_FAILURE(packArj());
+    ASSERT_NO_FATAL_FAILURE(packArc());
+    // A refusal says something only if the archive is there to extract from.
+    for (const auto& archive : {zip, arj, arc})
+        ASSERT_TRUE(fs::exists(archive)) << archive;
+
     directory.write("victim", "the target of a link\r\n");
     struct Case {
         const char* adapter;
@@ -237,6 +282,12 @@
 
 TEST_F(ArchiverAdapterTest, NamesArjOrArcWouldReadAsListFilesOrPatternsNeverReachThem)
 {
+    ASSERT_NO_FATAL_FAILURE(packArj());
+    ASSERT_NO_FATAL_FAILURE(packArc());
+    // The patterns must fail although these archives hold members that match them.
+    for (const auto& archive : {arj, arc})
+        ASSERT_TRUE(fs::exists(archive)) << archive;
+
     // "!/dev/zero" makes arj read the names to extract from /dev/zero, forever.
     fs::create_directories(directory.path / "src" / "!" / "dev");
     directory.write("src/!/dev/zero", "LIST.TXT 1k hostile\r\n");
